The stacking benchmarks time the wobble frame with a single slice and the sweep only over a burger of 110 slices. One size cannot show how much of a result is the fixed cost of an engine frame and how much each slice adds, so a regression in either is hard to place. We want the wobble frame timed for several numbers of slices wobbling at once, including none, and both sweep timings taken over lower burgers as well. The three existing benchmarks should keep their names and keep measuring the same situation, so that earlier results stay comparable.

The wobble benchmark builds one object named "Tomato", presses it every 100 frames and times `t.Engine().Frame`. It then reports items per second from the vertices of that one mesh. The timed frame is a whole engine frame, so whatever the engine does without any slice is charged to those vertices. With only one size there is no way to subtract it.

The sweep has the mirror problem. `SweepOver110Slices` always drops waves until the id passes 110, so the step and the whole frame are known at one height only. If the frame benchmark gets slower, I cannot tell whether a landed slice has become dearer or whether the fixed part has grown.

Two or more sizes of the same situation answer that, because the difference between them is the cost of the extra slices. I therefore want the setup and the loop of each benchmark in a helper that takes the size, with the existing benchmarks as thin callers and new ones reading the size from `state.range(0)`. The sweep code already has this shape, with a helper and a `sweepOnly` flag, so the wobble side follows the same pattern.

I considered just putting `->Arg(...)` on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_WobbleFrameOfASlice` would appear as `BM_WobbleFrameOfASlice/1`, and a comparison by name with older results would lose its match. The name would also be wrong for ten slices, as `BM_SweepFrameOver110Slices` would be for 40. Separate benchmarks for the sizes avoid both problems.

For the wobble, the helper keeps a vector of `Jellyfier` pointers instead of one pointer. All slices share a single mesh from `scenes::Share`, as instances of a template do in the game, and each renderer makes its own copy once the wobble edits it. The vertex total is summed over the slices, so items per second still means vertices per second at every count.

The slices are stacked by `shape.height`, and each press is placed relative to its own slice. `ApplyPressureToPoint` takes a world point, and its push falls off with distance. A fixed point would therefore press the lowest slice properly and the upper ones more and more weakly. With one slice, y is 0 and the press lands on (0.3, 0.2, 0), exactly the point used today. With ten slices, the last stands at y = 2.7 and is pressed at y = 2.9, so it gets the same push in its own space, up to rounding.

A count of 0 is worth having. The loops over `jellies` then do nothing, the vertex total is 0 and what remains is the bare engine frame, which is the baseline the one-slice result lacks. Its items per second are 0, which is harmless, since the time per iteration is the number to read. The other counts are 10, the largest wave the game makes, then 40, and 110 for a full burger wobbling together.

For the sweep, the obvious way to get a lower burger is to lower "Ingredients", but that changes two things at once. The wave size depends on the number of ids: it is 1 up to 20 ids, then one more per ten ids, up to 10. A level of 40 ids would sweep a much smaller wave, and the results would mix burger height with wave size. Running close to the end of a shorter level would also raise the question of whether another wave still comes, and the setup loop relies on the id going up.

So "Ingredients" stays at 100 for every height, and the helper simply stops dropping earlier. The condition becomes `CurrentIdSlice() <= landed`. For `landed` = 110 this is the present `CurrentIdSlice() < 111` on integers: at id 110 both drop once more, and at 120 both stop. For `landed` = 40, the loop drops at id 40 and stops at 50, leaving 40 landed slices and a wave of ten above them. Heights must be multiples of ten for this to be exact, because 35 would end with 30 landed, and the comment on the helper says so.

The engine seed stays 3 as well. A lower burger is therefore built by the same sequence of drops as the start of the 110-slice one, so the setup loop ends for the smaller heights if it ends for the tall one. The three simulated seconds before timing are unchanged, so landed slices get the same time to settle at each height.

The two sweep timings should behave differently as the height grows. `MoveSlices` is one frame of the sweep over the current wave, which has ten slices at each height, so its time should stay about flat. A step that grows with the burger would mean it does work per landed slice that it has no need for. The whole frame should grow, because it includes physics and the ticks of the landed slices. I leave 110 out of the new sweep sizes, because the existing benchmarks already give that point.

The cost of this is a longer default run, since each new size builds its own engine, and the burgers have to be dropped wave by wave before timing starts. That setup is outside the timed loop, so it does not affect the results, and a benchmark filter can leave the new sizes out. The comments that describe a single mesh or a fixed burger have to change too, because the helpers are no longer limited to those sizes.

Nothing here asserts, so the counters are what to check. "vertices" should be the same as today for `BM_WobbleFrameOfASlice`, 0 for a count of 0 and exactly ten times the one-slice value for 10. "slices" should be unchanged for the two 110-slice benchmarks, and should differ by 30 between heights 10 and 40 and by 40 between 40 and 80. If those hold, the sizes really describe what is being timed.

@@ -1,6 +1,7 @@
 // The two hot loops of the stacking phase: the wobble of a pressed slice, against the
 // memory-bound limit of a plain copy of the same three arrays, and one frame of the sweep over
-// a burger of 110 slices.
+// a burger of 110 slices. Both are also timed at other sizes, so that what each slice adds can
+// be told from the fixed cost of an engine frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,43 +73,68 @@
 }
 BENCHMARK(BM_CopyOfTheThreeArrays)->Arg(418)->Arg(4096)->Arg(65536);
 
-// The whole wobble frame of one slice-sized mesh as the game runs it: the spring step, the
-// write into the mesh, bounds and normals, per vertex. The window is held open by a
-// press every 100 frames.
-void BM_WobbleFrameOfASlice(benchmark::State& state) {
+// The whole wobble frame of `slices` slice-sized meshes as the game runs it: the spring step,
+// the write into the mesh, bounds and normals, per vertex of all of them. The slices stand on
+// one another and share one mesh until they wobble. Their windows are held open by a press on
+// each of them every 100 frames.
+void WobbleFrameOfSlices(benchmark::State& state, int slices) {
     testing_support::TestEngine t;
-    feedback::Jellyfier* jelly = nullptr;
-    t.LoadFixture([&jelly](platform::World& world) {
+    std::vector<feedback::Jellyfier*> jellies;
+    t.LoadFixture([&jellies, slices](platform::World& world) {
         scenes::CylinderShape shape;
         shape.radius = 1.15f;
         shape.height = 0.3f;
         shape.bevel = 0.08f;
-        platform::SceneObject& slice = world.CreateObject("Tomato");
-        auto& renderer = slice.AddComponent<platform::MeshRenderer>();
-        renderer.SetMesh(scenes::Share(scenes::BuildCylinder(shape)));
-        jelly = &slice.AddComponent<feedback::Jellyfier>();
+        const auto mesh = scenes::Share(scenes::BuildCylinder(shape));
+        for (int i = 0; i < slices; ++i) {
+            const float y = static_cast<float>(i) * shape.height;
+            platform::SceneObject& slice = world.CreateObject("Tomato");
+            slice.GetTransform().SetPosition(Vec3{0.0f, y, 0.0f});
+            auto& renderer = slice.AddComponent<platform::MeshRenderer>();
+            renderer.SetMesh(mesh);
+            jellies.push_back(&slice.AddComponent<feedback::Jellyfier>());
+        }
     });
-    const auto vertices = static_cast<int64_t>(jelly->CurrentVertices().size());
+    int64_t vertices = 0;
+    for (const feedback::Jellyfier* jelly : jellies) {
+        vertices += static_cast<int64_t>(jelly->CurrentVertices().size());
+    }
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 100 == 0) {
-            jelly->ApplyPressureToPoint({0.3f, 0.2f, 0.0f});
+            // Relative to each slice, so that every one gets the same push.
+            for (feedback::Jellyfier* jelly : jellies) {
+                const Vec3 centre = jelly->GetTransform().Position();
+                jelly->ApplyPressureToPoint(centre + Vec3{0.3f, 0.2f, 0.0f});
+            }
         }
         t.Engine().Frame(testing_support::TestEngine::kFrame);
     }
     state.SetItemsProcessed(state.iterations() * vertices);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+void BM_WobbleFrameOfASlice(benchmark::State& state) {
+    WobbleFrameOfSlices(state, 1);
+}
 BENCHMARK(BM_WobbleFrameOfASlice);
 
-// A burger of 110 landed slices at "Ingredients" 100 with the last wave of ten sweeping over
-// it. `sweepOnly` times the sweep step alone; otherwise the whole engine frame (physics with
-// 121 bodies, each slice's preview ray and tick, the sequences).
-void SweepOver110Slices(benchmark::State& state, bool sweepOnly) {
+// The same frame by the number of slices wobbling at once: 0 is the bare engine frame, to
+// subtract from the others, 10 the largest wave and 110 a full burger.
+void BM_WobbleFrameBySliceCount(benchmark::State& state) {
+    WobbleFrameOfSlices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WobbleFrameBySliceCount)->Arg(0)->Arg(10)->Arg(40)->Arg(110);
+
+// A burger of `landed` slices with the next wave of ten sweeping over it. `landed` is a
+// multiple of ten up to 110, where the sweeping wave is the last. "Ingredients" is 100 at every
+// height, so that the waves are always of ten and only the burger differs. `sweepOnly` times
+// the sweep step alone; otherwise the whole engine frame (physics, with 121 bodies at 110
+// landed slices, each slice's preview ray and tick, the sequences).
+void SweepOverBurger(benchmark::State& state, int landed, bool sweepOnly) {
     testing_support::TestEngine t(3);
     testing_support::StackingAreaFixture area(t, 100);
     area.Start();
-    while (area.Stack().CurrentIdSlice() < 111) {
+    while (area.Stack().CurrentIdSlice() <= landed) {
         area.DropWaveAtCentre();
     }
     t.Simulate(3.0f);
@@ -122,12 +148,23 @@
     state.counters["slices"] = static_cast<double>(area.Stack().allSlices.size());
 }
 void BM_SweepStepOver110Slices(benchmark::State& state) {
-    SweepOver110Slices(state, true);
+    SweepOverBurger(state, 110, true);
 }
 void BM_SweepFrameOver110Slices(benchmark::State& state) {
-    SweepOver110Slices(state, false);
+    SweepOverBurger(state, 110, false);
 }
 BENCHMARK(BM_SweepStepOver110Slices);
 BENCHMARK(BM_SweepFrameOver110Slices);
 
+// The same two over lower burgers. The step moves only the wave, so it should cost about the
+// same at every height; what the frame gains with the height is the cost of the landed slices.
+void BM_SweepStepByBurgerHeight(benchmark::State& state) {
+    SweepOverBurger(state, static_cast<int>(state.range(0)), true);
+}
+void BM_SweepFrameByBurgerHeight(benchmark::State& state) {
+    SweepOverBurger(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SweepStepByBurgerHeight)->Arg(10)->Arg(40)->Arg(80);
+BENCHMARK(BM_SweepFrameByBurgerHeight)->Arg(10)->Arg(40)->Arg(80);
+
 }  // namespace
